An added-object record for the level on screen is applied without checking what it holds. A record with no image file puts a bare object with no picture into the scene. A layer outside the scene's range gives an object that is not drawn, yet one above the range still takes the pointer from what the player sees. Such records should leave no pictureless or undrawn-layer object, and the log should mention them.

AddObjectIfLevel checks one thing about an AddedObject, namely whether its level_xml is the level shown. After that it trusts the record: image_file goes straight to the CDrawableObject constructor and render_queue goes straight to SetRenderQueue. RestoreAddedObjects sends every added object of the active profile through this function, so a bad record in a saved game would come back each time the level is restored.

Two values cause trouble. An empty path is a legal constructor argument, but it makes a bare object that a loader is expected to fill in, and nothing fills it in here. The layer matters because SceneContent declares a range from kLowestLayer, -255, to kHighestLayer, 254, and its list of layers to draw stays within the drawn range. Picking has no matching upper limit, since the higher layer always wins. An object on layer 300 is therefore never drawn, but it still beats every drawn object beneath the same point.

I treat the two cases differently. Without an image file there is nothing to show, so the record is skipped before anything is allocated. A record with a bad layer still names a picture and a place, so dropping it could lose something the player needs. Moving it to the nearest valid layer keeps the object and makes drawing and picking agree again. I do this in AddObjectIfLevel rather than in the loop of RestoreAddedObjects, because the profiles also call AddObjectIfLevel directly when an object is added during play. Changing SetRenderQueue itself would affect every object in the game, which is far more than this problem calls for.

Take a record for the current level with an empty image_file and render_queue 10. Today it yields a bare object in the scene; with the check it yields no object and one log line. Take another with a real image and render_queue 300. Today SetRenderQueue receives 300; afterwards it receives 254, and the log gives both numbers. A value of -400 becomes -255, the layer that is drawn but never picked, so such an object can appear without catching clicks. A layer of 10, or either limit itself, passes through unchanged and logs nothing. The level check stays first, so records of other levels are still ignored silently, whatever they contain. The position, the fade and the show delay are handled as before.

The comment in RestoreAddedObjects says which records AddObjectIfLevel drops, so it has to mention the ones without an image file too. A test should apply an empty image_file on the shown level and expect the scene to gain no object, both with and without fade. It should also apply layers 300 and -400 and expect GetRenderQueue to return 254 and -255, then check that -255, 10 and 254 come back untouched.

@@ -43,6 +43,19 @@
   CameraOffsetX = CameraOffsetY = 0;
 }
 
+// The layer an added object goes on. A layer outside the scene's range is not drawn, yet one above
+// it would still win the pick over everything the player sees there, so the record's layer is
+// brought to the nearest one in the range.
+int SceneLayerOf(const AddedObject& added) {
+  const int layer = std::clamp<int>(added.render_queue, SceneContent::kLowestLayer,
+                                    SceneContent::kHighestLayer);
+  if (layer != added.render_queue) {
+    engineLog("Added object %s: no layer %i in a scene, put on %i", added.image_file.c_str(),
+              int(added.render_queue), layer);
+  }
+  return layer;
+}
+
 }  // namespace
 
 // dynamic_cast gives null when the app's current board is not a CBaseBoard, so callers must check
@@ -295,9 +308,14 @@
 void CBaseBoard::AddObjectIfLevel(const AddedObject& added, bool fade, float value) {
   // Records for levels other than the one shown are ignored.
   if (!scene.ShowsLevel(added.level_xml)) return;
+  // An empty path would make a bare object, which only the loaders know how to fill in.
+  if (added.image_file.empty()) {
+    engineLog("Added object without an image file skipped on %s", levelPath.c_str());
+    return;
+  }
   auto* object = new CDrawableObject(added.image_file);
   object->SetTopLeftPoint(Voro::Vector2(added.pos_x, added.pos_y));
-  object->SetRenderQueue(added.render_queue);
+  object->SetRenderQueue(SceneLayerOf(added));
   if (fade) {
     // With fade, value goes to FadeIn with a fixed 5.0f; without it, value is a show delay, so the
     // restore call's 0 shows the object at once.
@@ -344,7 +362,7 @@
   UserProfile* player = ActivePlayer();
   if (!player) return;
   // Replays every added object in the profile with no fade and delay 0; AddObjectIfLevel drops the
-  // records of other levels.
+  // records of other levels and those without an image file.
   for (const AddedObject& added : player->GetAddedObjects()) AddObjectIfLevel(added, false, 0);
 }
 
